The tests for blanking hidden rows contain checks that cannot fail. Once both versions of the deleted client are hidden, one row remains visible, so the filter and the ordering have nothing to get wrong. The "change to save" check blanks a row that is already blank. The refusal test cannot show that a refused call leaves the table unchanged for saving, because its insert has already marked it changed. Make these checks able to catch a real fault, and also cover visible rows that share a blanked row's texts. The engine and its expected behaviour stay as they are.

The test for hidden versions stores two clients, modifies and deletes the first, blanks both of its versions, and then compares the whole state. At that point one row is visible, Bia at id 1. The filter `Nome like '%'` accepts her, the ordering `Cidade;Nome` has one row to sort, and the expected text ends in `view: 1`. A view of one row comes out the same whatever happened to the folded names and the sort keys, provided Bia still passes `'%'`, which matches any text and the empty one too.

That defeats the test's own intention. Its comment says that the folded names and the sort keys are worked out before the blanking, and the opening comment of the file claims that they show nothing of the blanked texts afterwards. Hidden rows never enter a view, so the C interface cannot show that claim directly. What it can show is that the derived values still serve the rows that stay visible. I therefore reword the opening comment to promise that, and give the tests enough visible rows to check it.

A third client, Abel from Aveiro, is enough for the first test. He is stored after Bia, so the stored order gives `1 2`, while both `Nome` and `Cidade;Nome` give `2 1`. An ordering that stopped working now shows up in the comparison. The modification's new version becomes row 3 instead of 2, so the log reads `+0 +1 +2 ~0>3 -3`.

I also look at the view straight after the blanking, while `Nome like 'a%'` and the ordering by `Nome` are still in force. With the present rows that view would be empty, which says little. With Abel it must be `2`, and he passes only because case is ignored. A second search, for `'b%'`, must then give `1`. Bia's folded name probably lies right beside that of the blanked row 0, so a blanking that overwrote too many bytes would spoil exactly this result. The `'%'` filter and the two-field ordering stay as they are.

The check that a blanking alone is a change to save has a different fault. The table `back` is loaded from a packet rendered after the blanking, so row `a` already reads `null|null|null` when it is blanked again. The step from 0 to 1 in `ds_changed` is real, but it covers the one case in which there is nothing to save. An engine that marked the change only for rows already blank would pass, absurd as that would be, and the case that matters is untested.

So I render and load the table in each form before anything in `t` is blanked. The loaded copy must hold the same rows as `t`, hidden texts included, and its changed flag must be 0. Blanking `a` must turn the flag to 1, and once `a2` is blanked as well the copy must match the same expected text, with the view `1 2`. The comparison of rows has a second use: it shows that the packets do carry the hidden texts until the blanking, so the later absence of those texts comes from the blanking and not from a writer that leaves hidden rows' texts out.

I keep the existing lines on `back`, because blanking a blank row is still worth pinning down. Only their comment changes, so that it says what they really test. The view expected of `back` becomes `1 2`, not `2 1`, since `ds_load` drops the filter and the ordering. The raw search for `Sigilo`, `Oculta` and `Lima` in each packet stays untouched, and for that reason neither Bia nor Abel may live in Lima.

That restriction leaves out an important case, so it gets a test of its own. The engine's sort-key column gives equal texts one shared key, which means that a hidden row and a visible row can depend on the same derived value. If blanking the hidden one destroyed the key, the visible rows would sort wrongly. In the new test the replaced version of Bia shares its name and city with the new version, and its city with Ana as well. Only the street differs between Bia's two versions.

With `Nome like 'b%'` and `Cidade;Nome` in force, I blank the replaced version and then insert Bea, also from Lima. I do not set the ordering again first, because the insertion has to find its place using the keys as the blanking left them. The view must read `4 3`, as Bea sorts before Bia. Dropping the filter must give `2 1 4 3`: Caio from Belém first, then the three from Lima by name. Returning to the stored order must give `3 1 2 4`, because Bia's new version inherits the place of the row it replaced, blanked or not.

The refusal test compares the state before and after, but that text holds rows, log and view and nothing about the changed flag. Checking `ds_changed` there as it stands would not help: the insert has already set it to 1, so a refused blanking that also set it would go unnoticed. I build the table, render it in binary form and load it again, so that the flag starts at 0, and require 0 at the end. Bia is still row 0, so the expected message about row 0 holds unchanged.

Two helpers support this. Loading a packet into a fresh table is needed in three places, so it becomes a function that checks the result and prints the engine's message on failure. `State` builds the view's text inside itself, and the new cases want that text alone, so I split it out and have `State` use it. While there I check the result of `ds_view_row`: today it is ignored, and a failing call would be written down as row 0, a valid id.

I considered testing the folded and sort-key columns directly, since they are classes of their own. That would show the erased bytes more closely, but this file goes through the C interface, and the columns a table holds are private to it. These expectations all follow from the documented behaviour of the interface, so they should hold with the engine as it is; any that failed would point to a fault in the engine, not to a reason for weakening the test.

@@ -1,7 +1,7 @@
 // Blanking hidden rows through the C interface: the row keeps its place,
 // status and log entries, its texts leave the table and every rendering, and
-// what the table had worked out from them before (the folded names of a
-// filter, the sort keys of an ordering) shows nothing of them afterwards.
+// what the table had worked out before (the folded names of a filter, the
+// sort keys of an ordering) still serves the rows that stay visible.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +31,13 @@
   return t;
 }
 
+// A new table holding what `packet` holds.
+TablePtr Loaded(const std::string& packet) {
+  TablePtr t(ds_create());
+  EXPECT_EQ(ds_load(t.get(), packet.data(), packet.size()), DS_OK) << ds_error_text(t.get(), DS_EBADPACKET);
+  return t;
+}
+
 ds_row Insert(ds_table* t, const Row& r) {
   ds_row out = 0;
   auto v = Values(r);
@@ -45,14 +52,19 @@
   return out;
 }
 
-std::string State(const ds_table* t) {
+// The view's rows by id: "0 3 2".
+std::string ViewText(const ds_table* t) {
   std::string view;
   for (size_t i = 0; i < ds_view_count(t); ++i) {
     ds_row r = 0;
-    ds_view_row(t, i, &r);
+    EXPECT_EQ(ds_view_row(t, i, &r), DS_OK);
     view += (view.empty() ? "" : " ") + std::to_string(r);
   }
-  return RowsText(t->impl.data()) + "log: " + LogText(t->impl.data()) + "\nview: " + view;
+  return view;
+}
+
+std::string State(const ds_table* t) {
+  return RowsText(t->impl.data()) + "log: " + LogText(t->impl.data()) + "\nview: " + ViewText(t);
 }
 
 std::string Rendered(ds_table* t, int form) {
@@ -69,46 +81,85 @@
   TablePtr t = ClientTable();
   const ds_row a = Insert(t.get(), {"Ana Sigilo", "Rua Oculta 1", "Lima"});
   Insert(t.get(), {"Bia", "Rua B", "Belém"});
+  Insert(t.get(), {"Abel", "Rua C", "Aveiro"});
   const ds_row a2 = Modify(t.get(), a, {"Ana Sigilo", "Rua Oculta 2", "Lima"});
   // The folded names and the sort keys are worked out before the blanking.
   ASSERT_EQ(ds_set_filter(t.get(), "Nome like 'a%'", DS_FILTER_CASE_INSENSITIVE), DS_OK);
   ASSERT_EQ(ds_set_order(t.get(), "Nome"), DS_OK);
   ASSERT_EQ(ds_delete(t.get(), a2), DS_OK);
 
-  EXPECT_EQ(ds_blank_row(t.get(), a), DS_OK);
-  EXPECT_EQ(ds_blank_row(t.get(), a2), DS_OK);
   const std::string expected =
       "0 IR null|null|null\n"
       "1 I Bia|Rua B|Belém\n"
-      "2 IMD null|null|null\n"
-      "log: +0 +1 ~0>2 -2\n";
+      "2 I Abel|Rua C|Aveiro\n"
+      "3 IMD null|null|null\n"
+      "log: +0 +1 +2 ~0>3 -3\n";
+  // Until the blanking every packet carries the hidden texts, and in a table
+  // loaded from one a blanking alone is a change to save.
+  const std::string rows = RowsText(t->impl.data());
+  for (int form : {DS_FORM_BINARY, DS_FORM_XML, DS_FORM_XML_UTF8}) {
+    TablePtr copy = Loaded(Rendered(t.get(), form));
+    EXPECT_EQ(RowsText(copy->impl.data()), rows) << form;
+    EXPECT_EQ(ds_changed(copy.get()), 0) << form;
+    EXPECT_EQ(ds_blank_row(copy.get(), a), DS_OK) << form;
+    EXPECT_EQ(ds_changed(copy.get()), 1) << form;
+    EXPECT_EQ(ds_blank_row(copy.get(), a2), DS_OK) << form;
+    EXPECT_EQ(State(copy.get()), expected + "view: 1 2") << form;
+  }
+
+  EXPECT_EQ(ds_blank_row(t.get(), a), DS_OK);
+  EXPECT_EQ(ds_blank_row(t.get(), a2), DS_OK);
+  EXPECT_EQ(State(t.get()), expected + "view: 2");
+  ASSERT_EQ(ds_set_filter(t.get(), "Nome like 'b%'", DS_FILTER_CASE_INSENSITIVE), DS_OK);
+  EXPECT_EQ(ViewText(t.get()), "1");
   ASSERT_EQ(ds_set_filter(t.get(), "Nome like '%'", DS_FILTER_CASE_INSENSITIVE), DS_OK);
   ASSERT_EQ(ds_set_order(t.get(), "Cidade;Nome"), DS_OK);
-  EXPECT_EQ(State(t.get()), expected + "view: 1");
+  EXPECT_EQ(State(t.get()), expected + "view: 2 1");
 
   for (int form : {DS_FORM_BINARY, DS_FORM_XML, DS_FORM_XML_UTF8}) {
     const std::string packet = Rendered(t.get(), form);
     for (const char* text : {"Sigilo", "Oculta", "Lima"})
       EXPECT_EQ(packet.find(text), std::string::npos) << form << ": " << text;
-    TablePtr back(ds_create());
-    ASSERT_EQ(ds_load(back.get(), packet.data(), packet.size()), DS_OK) << form;
-    EXPECT_EQ(State(back.get()), expected + "view: 1") << form;
-    // A blanking alone is a change to save.
+    TablePtr back = Loaded(packet);
+    EXPECT_EQ(State(back.get()), expected + "view: 1 2") << form;
+    // Blanking a row that is blank already counts as a change too.
     EXPECT_EQ(ds_changed(back.get()), 0);
     EXPECT_EQ(ds_blank_row(back.get(), a), DS_OK);
     EXPECT_EQ(ds_changed(back.get()), 1);
   }
 }
 
+TEST(BlankRowTest, RowsSharingTheTextsKeepTheirOrder) {
+  TablePtr t = ClientTable();
+  const ds_row bia = Insert(t.get(), {"Bia", "Rua B", "Lima"});
+  Insert(t.get(), {"Ana", "Rua A", "Lima"});
+  Insert(t.get(), {"Caio", "Rua C", "Belém"});
+  Modify(t.get(), bia, {"Bia", "Rua D", "Lima"});
+  ASSERT_EQ(ds_set_filter(t.get(), "Nome like 'b%'", DS_FILTER_CASE_INSENSITIVE), DS_OK);
+  ASSERT_EQ(ds_set_order(t.get(), "Cidade;Nome"), DS_OK);
+  EXPECT_EQ(ds_blank_row(t.get(), bia), DS_OK);
+  // The new row finds its place by the keys of the rows stored before it.
+  Insert(t.get(), {"Bea", "Rua E", "Lima"});
+  EXPECT_EQ(ViewText(t.get()), "4 3");
+  ASSERT_EQ(ds_set_filter(t.get(), nullptr, 0), DS_OK);
+  EXPECT_EQ(ViewText(t.get()), "2 1 4 3");
+  // In the stored order the new version stands where the blanked one stood.
+  ASSERT_EQ(ds_set_order(t.get(), nullptr), DS_OK);
+  EXPECT_EQ(ViewText(t.get()), "3 1 2 4");
+}
+
 TEST(BlankRowTest, OnlyAnExistingHiddenRowIsBlanked) {
-  TablePtr t = ClientTable();
-  const ds_row bia = Insert(t.get(), {"Bia", "Rua B", "Belém"});
+  TablePtr made = ClientTable();
+  const ds_row bia = Insert(made.get(), {"Bia", "Rua B", "Belém"});
+  // Loaded afresh, so that the changed flag starts out clear.
+  TablePtr t = Loaded(Rendered(made.get(), DS_FORM_BINARY));
   const std::string before = State(t.get());
   EXPECT_EQ(ds_blank_row(t.get(), bia), DS_EROW);
   EXPECT_STREQ(ds_error_text(t.get(), DS_EROW), "Row 0 cannot be blanked: it is visible; delete it first");
   EXPECT_EQ(ds_blank_row(t.get(), 7), DS_EROW);
   EXPECT_EQ(ds_blank_row(nullptr, 0), DS_EARG);
   EXPECT_EQ(State(t.get()), before);
+  EXPECT_EQ(ds_changed(t.get()), 0);
 }
 
 }  // namespace
